When the first phone of an input's DATA report or of the CROW adapter is empty and a later one is set, the DTMF Contact ID choice is lost on decoding. The image carries the flag on the later phone, but decoding takes it from the empty first place. A project saved that way reopens without DTMF, and the next write would send the wrong setting to the device. Decoding should keep the DTMF choice together with the phone that moves up to first place, for both input report blocks and the CROW phones. Encoded images must stay as they are.

In the input report blocks and the CROW section, the encoder puts the DTMF flag in bit 7 of a phone byte, but only where a phone is written. `reportDataByte` returns 0 for a phone of 0, whatever `dtmf` says. The CROW section does the same for its first phone: byte 0 is written only when `rec.CrowPhones[0]` is nonzero, while phones 2 and 3 get the flag through `f` when their switches are on. So a record without a first phone produces an image whose first byte is 0 and whose flag stands only on a later byte.

The decoder does not expect that. For CROW it sets `rec.CrowCidDtmf` from `crow.bit(0, 7)` alone, even though the comment beside it says that the other references move up when phone 1 is missing. For an input it hands bytes 4 and 5 unchanged to `SeriesDecodeDataPhones`, whose header says that bit 7 is the DTMF flag of the first byte. The phone moves forward and its flag stays behind.

Take CROW bytes {0, 0x84, 0x86} with a book of 15 entries. Today bit 7 of byte 0 is clear, so `CrowCidDtmf` becomes false although both phones carry the flag. With the new rule, byte 0 names no entry, byte 1 names entry 4 and has bit 7 set, so the flag becomes true. For an input with `DataDtmf` on and DATA phones {0, 4}, the block holds 0 and 0x84. Today those two values go to the helper as they stand. The flag is then read as off, and the second reference may even be rejected, because 0x84 is 132 and lies outside the book; whether the helper masks it still has to be checked. With the new rule the helper receives 0x84 and 0, which is the ordinary form of one DTMF phone in first place.

I want one rule for both sections, so I add `dtmfFlag` to `Decoder`, which already knows the book size through `ref`. A set bit 7 in the first byte still means DTMF, exactly as now, even if that byte names no phone. Otherwise the flag comes from the first byte whose low seven bits name an entry. If no byte names one, the answer is false. That last case matters because CROW phone 2 can be switched on with a reference of 0, which gives 0x80 in byte 1; a flag without any phone there should not switch DTMF on.

The alternative is to make the encoder write 0x80 into the empty first byte. I reject it because it changes the bytes sent to the device and stored in projects, and it would do nothing for images that already exist. Changing `SeriesDecodeDataPhones` is also wrong here, since it is shared with the other series codecs. Rearranging the two bytes before the call keeps the change inside this codec and leaves the helper to decide whether DATA is on.

The rearrangement in `decodeReportBlock` applies only when the first byte names no entry and the second one does. When the first byte names a phone, both bytes reach the helper untouched, so a normal block decodes as before. With bytes 0x80 and 4, the flag is on the first byte and the phone on the second; the helper then gets 0x84 and 0, so the flag is kept. With 0 and 4 it gets 4 and 0, and DTMF stays off.

Flags that disagree need a defined answer too. CROW bytes {0, 4, 0x86} give false, because the phone that takes first place is entry 4 and its byte is unflagged. I prefer that to combining all the flags, since the record has one flag for the adapter and the first phone's byte is where it is read today.

A test should decode {0, 0x84} in an input report block and expect DATA on, phones {4, 0} and `DataDtmf` true. For CROW it should cover {0, 0x84, 0x86}, {0, 0, 0x86} and {0, 0x80, 0}, expecting true, true and false. It should also confirm that a set first phone without bit 7 still gives false whatever the later bytes hold. The encoder needs only comments that say where the flag travels when the first phone is missing.

@@ -54,7 +54,9 @@
 }
 
 // A DATA phone byte of a report block: 0 when the phone is 0, else the
-// reference with the DTMF flag in bit 7.
+// reference with the DTMF flag in bit 7. Without a first phone the flag
+// therefore travels on the second byte only: DTMF with phones {0, 4} gives
+// 0x00 0x84, which Decoder::dtmfFlag reads back.
 quint8 reportDataByte(bool dtmf, PhoneRef phone)
 {
     return phone != 0 ? SeriesDataPhoneByte(dtmf, phone) : 0;
@@ -151,7 +153,8 @@
     crow.setBytes(1, PackSeries82Digits(rec.CrowObject.bytes()));
 
     // Each CROW phone written carries the DTMF flag in bit 7. Phone 1 is written when nonzero, and
-    // phones 2 and 3 when their switches are on.
+    // phones 2 and 3 when their switches are on. Without phone 1 byte 0 stays 0, and the flag
+    // travels on the later phones only.
     const quint8 f = rec.CrowCidDtmf ? 0x80 : 0;
     ImageWriter crowPhones(img, e.sectionOffset(S82CrowPhones));
     if (rec.CrowPhones[0] != 0)
@@ -225,6 +228,19 @@
 
     ImageReader section(int number) const { return ImageReader(img, e.sectionOffset(number)); }
     PhoneRef ref(unsigned b) const { return SeriesPhoneRef(b, book); }
+    // The DTMF flag of `count` phone bytes from `at` that carry it in bit 7. The first byte's flag
+    // counts even without a phone. Otherwise the flag is that of the first byte naming an entry,
+    // the one whose phone moves up to first place: {0x00, 0x84} is DTMF, {0x00, 0x80} is not.
+    bool dtmfFlag(const ImageReader& r, int at, int count) const
+    {
+        if (r.bit(at, 7))
+            return true;
+        for (int k = 0; k < count; ++k) {
+            if (ref(r.byte(at + k) & 0x7F) != 0)
+                return r.bit(at + k, 7);
+        }
+        return false;
+    }
     std::array<PhoneRef, 3> forward(const ImageReader& r, int at) const
     {
         std::array<PhoneRef, 3> p{ref(r.byte(at)), ref(r.byte(at + 1)), ref(r.byte(at + 2))};
@@ -286,7 +302,15 @@
     // first reference after SeriesMoveForward is nonzero.
     if (SeriesDecodeClip(r.byte(0), r.byte(1), r.byte(2), r.byte(3), d.book, in.Clip))
         in.ReportKinds |= RkClip;
-    if (SeriesDecodeDataPhones(r.byte(4), r.byte(5), d.book, in))
+    // SeriesDecodeDataPhones takes the DTMF flag from the first byte. A lone second phone is
+    // therefore moved up together with its flag before the call: bytes {0x00, 0x84} are passed as
+    // {0x84, 0x00}.
+    quint8 data1 = r.byte(4), data2 = r.byte(5);
+    if (d.ref(data1 & 0x7F) == 0 && d.ref(data2 & 0x7F) != 0) {
+        data1 = SeriesDataPhoneByte(d.dtmfFlag(r, 4, 2), PhoneRef(data2 & 0x7F));
+        data2 = 0;
+    }
+    if (SeriesDecodeDataPhones(data1, data2, d.book, in))
         in.ReportKinds |= RkData;
     in.AlarmPhones = d.forward(r, 6);
     if (in.AlarmPhones[0] != 0)
@@ -354,7 +378,9 @@
     rec.VoltSmsPhones[1] = d.ref(power.byte(3) & 0x0F);
 
     const ImageReader crow = d.section(S82CrowPhones);
-    rec.CrowCidDtmf = crow.bit(0, 7);
+    // Without phone 1 the flag comes from the phone that takes its place: bytes {0, 0x84, 0x86}
+    // give DTMF.
+    rec.CrowCidDtmf = d.dtmfFlag(crow, 0, 3);
     // CROW references drop bit 7. With phone 1 set, all three stay as read. Otherwise the others
     // move up: bytes {0, 4, 6} give {4, 0, 6}, and the phone 2 and 3 switches follow the nonzero
     // slots.
